The sale grid bench edits a cell on a 200-line invoice and nothing smaller or larger, so it cannot show whether the cost of an edit grows with the invoice. It also does not time the changes a cashier makes most: adding a product, adding one that already has a line, and removing a line.

Please measure the cell edit, and those three changes, on invoices of 20, 200 and 1,000 lines, with the same median, p99 and worst figures. The existing 200-line edit benchmark must keep its name and iteration count so that earlier results stay comparable.

The only change to an invoice that this bench times is `setData` on the quantity column, and it does so on exactly 200 lines. The number is written in the benchmark's name, in the `add_lines` call and in the row calculation `(i * 37) % 200`. One size gives one point, and one point cannot tell a constant cost from one that grows with the number of lines.

That distinction matters here because the timed edit re-prices a row and also refreshes the totals and the footer. Totals are a sum over the invoice, so some growth is expected. What I want to see is whether it stays small. Sizes of 20, 200 and 1,000 lines span a factor of fifty, which should be enough to show a trend above the noise.

The second gap is the kind of change. Adding a product goes through `InvoiceDocument::add_product` and then `ItemTableModel::refresh`, which recomputes the totals inside a model reset. A reset is a different cost from a single cell edit, because the view has to drop what it knows about the rows. Removal goes through `ItemTableModel::remove_row`, a third path. None of them is timed today, although `add_lines` already calls `add_product` to set the scene.

`add_product` itself has two cases. With a new code it appends a line, and with a code already on the invoice it adds to that line. Both are ordinary at a till, and the second has to find the existing line, so I time them separately as `BM_add_line` and `BM_add_to_line`. `BM_remove_line` takes out the line at `lines / 2`, so that there are rows both before and after the removed one.

I considered driving the window's own `add_picked` instead, since it is closer to the cashier's action. However, it may ask for a quantity depending on the settings, and then the bench would time the opening of a box rather than an added line. The document and the model, reached through `SaleScreenProbe` as the bench already does, give a definite operation. The price is that the add figures cover the document, its totals and the model reset, and I do not claim that they include everything the window does after a pick.

Adding and removing both change the size being measured. If 500 additions simply piled up on a 20-line invoice, it would end at 520 lines and the figure labelled 20 would mean nothing. So each iteration puts the size back outside the timed part: the added line is removed again, and a removed line is replaced by a new product at the end. The samples in `us` stop before that restoring work. The framework's own time column does include it, so the comment on `BM_add_line` points the reader to the counters.

For example, with 20 lines the first iteration of `BM_add_line` builds `product(20)`, which has `prod_id` 21, code `P1020` and price 30.25. That code is not on the invoice, whose codes run from `P1000` to `P1019`, so the row count becomes 21 and `remove_row(20)` brings it back to 20. In `BM_remove_line` the first iteration removes row 10, the count becomes 19, and `product(20)` restores it to 20.

The existing edit needs the size in its row calculation too. At `i` equal to 5 the present expression gives 185 % 200, which is row 185, and the value typed is 7. With 20 lines that row would not exist. Using `lines` as the divisor gives row 5 for 20 lines, and still row 185 for 200 and for 1,000. Since 37 shares no factor with any of the three sizes, each run of `lines` iterations visits every row once.

The name `BM_edit_one_cell_200_lines` must survive, because a filter or a saved baseline may probably refer to it. Turning it into a parameterised benchmark would change the reported name. I therefore move its body into `edit_one_cell`, which takes the line count, keep the old benchmark as a call with 200 at 2,000 iterations, and let `BM_edit_one_cell` cover 20 and 1,000. The 200-line edit is then neither renamed nor measured twice.

The new benchmarks need a product by number, both to add one that is not there and to add one that is. The product literal currently sits inside the loop of `add_lines`, so I lift it into `product(i)` with the same members and values, and `add_lines` calls it with the same quantity `1 + i % 7`. The invoice that the existing benchmarks build is therefore the same as before.

`Screen` gets the line count as a constructor argument, fills its invoice and calls `refresh`, which are the two steps the edit benchmark performs by hand today. Short `document` and `model` accessors hide the probe calls, which would otherwise be repeated in each benchmark. The conversion to microseconds, which already appears in three places, becomes `elapsed_us` so that six copies of the same chrono expression do not have to agree.

Stock is the edge case that could quietly spoil `BM_add_to_line`, because `add_product` returns a null pointer and changes nothing when stock refuses the addition. Each product has a `present_stock` of 1000. In the worst case, at 20 lines, 500 iterations add 25 pieces to each line on top of a starting quantity of at most 7, so 32 is the highest quantity reached. For instance, the sixth iteration adds one of `P1005`, which started at 6 and becomes 7.

Each new benchmark should fail visibly when it times the wrong thing. `BM_add_line` checks that the grid has `lines + 1` rows after each addition, `BM_remove_line` that it has `lines - 1` after each removal, and `BM_add_to_line` that no addition was refused and that the row count ends at `lines`. The checks run outside the timed part and the error is raised after the loop, as the footer check of the edit does, which avoids leaving the range-for early. The footer check itself now applies at all three sizes of the edit.

I use 500 iterations for the new operations instead of 2,000. Two of them do roughly twice the work per iteration because of the restoring step, and a model reset at 1,000 lines may be slow. With 500 samples `report` takes the one at index 495 for p99, so a few samples still lie above it. The full run does get longer, which is the one cost somebody running the whole bench will notice.

@@ -1,5 +1,6 @@
-// Speed of the sale screen's grid: one cell edited on a 200-line invoice (re-pricing, the
-// totals and the footer refresh, through the real window), and the model's data() for a
+// Speed of the sale screen's grid on invoices of 20, 200 and 1,000 lines: one cell edited
+// (re-pricing, the totals and the footer refresh, through the real window), a line added, a
+// product added to the line it already has, and a line removed; the model's data() for a
 // visible page of rows; and opening the window on a 100,000-product catalogue. Reports
 // median, p99 and worst per operation, in microseconds.
 #include <benchmark/benchmark.h>
@@ -27,18 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double elapsed_us(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Product number `i`; each number has a code of its own.
+kova::Json product(int i) {
+  return {{"prod_id", i + 1},
+          {"code", "P" + std::to_string(1000 + i)},
+          {"name", "Product number " + std::to_string(i) + " with a longer name"},
+          {"price", 10.25 + i},
+          {"disc", i % 5},
+          {"gst", 17},
+          {"p_per_pack", 12},
+          {"present_stock", 1000}};
+}
+
+// Products 0 to count - 1, one line each.
 void add_lines(kova::InvoiceDocument& doc, int count) {
-  for (int i = 0; i < count; ++i) {
-    doc.add_product({{"prod_id", i + 1},
-                     {"code", "P" + std::to_string(1000 + i)},
-                     {"name", "Product number " + std::to_string(i) + " with a longer name"},
-                     {"price", 10.25 + i},
-                     {"disc", i % 5},
-                     {"gst", 17},
-                     {"p_per_pack", 12},
-                     {"present_stock", 1000}},
-                    1 + i % 7);
-  }
+  for (int i = 0; i < count; ++i) doc.add_product(product(i), 1 + i % 7);
 }
 
 void report(benchmark::State& state, std::vector<double> us) {
@@ -49,12 +57,19 @@
 }
 
 // A window over a server that is not there: the bench measures the screen, not the wire.
+// It opens with an invoice of `lines` lines.
 struct Screen {
-  Screen()
+  explicit Screen(int lines)
       : client(kova::test::closed_url(), 1, 1),
         repo(client, nullptr),
         drafts(dir.path().toStdString()),
-        window(repo, kova::Json::object(), &drafts) {}
+        window(repo, kova::Json::object(), &drafts) {
+    add_lines(document(), lines);
+    model().refresh();
+  }
+  kova::InvoiceDocument& document() { return kova::SaleScreenProbe::document(window); }
+  kova::ItemTableModel& model() { return kova::SaleScreenProbe::model(window); }
+
   QTemporaryDir dir;
   kova::ApiClient client;
   kova::Repository repo;
@@ -62,20 +77,18 @@
   kova::MainWindow window;
 };
 
-void BM_edit_one_cell_200_lines(benchmark::State& state) {
-  Screen screen;
+void edit_one_cell(benchmark::State& state, int lines) {
+  Screen screen(lines);
   kova::MainWindow& w = screen.window;
-  add_lines(kova::SaleScreenProbe::document(w), 200);
-  kova::SaleScreenProbe::model(w).refresh();
   const int qty = w.grid_model().column_index("qty");
   std::vector<double> us;
   int i = 0;
   for (auto _ : state) {
-    const int row = (i * 37) % 200;
+    const int row = (i * 37) % lines;
     const QString value = QString::number(2 + (i % 9));
     const auto start = Clock::now();
-    kova::SaleScreenProbe::model(w).setData(w.grid_model().index(row, qty), value);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    screen.model().setData(w.grid_model().index(row, qty), value);
+    us.push_back(elapsed_us(start));
     ++i;
   }
   // The footer shows the document's figure after the last edit.
@@ -84,7 +97,87 @@
     state.SkipWithError("footer does not show the invoice's grand total");
   report(state, us);
 }
+
+void BM_edit_one_cell_200_lines(benchmark::State& state) { edit_one_cell(state, 200); }
 BENCHMARK(BM_edit_one_cell_200_lines)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same edit on a short and on a very long invoice.
+void BM_edit_one_cell(benchmark::State& state) {
+  edit_one_cell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_edit_one_cell)
+    ->ArgName("lines")->Arg(20)->Arg(1000)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A product that is not on the invoice yet. Its line is taken off again after the timing,
+// so the invoice keeps its size; only the counters leave that work out.
+void BM_add_line(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Screen screen(lines);
+  std::vector<double> us;
+  bool grew = true;
+  int next = lines;
+  for (auto _ : state) {
+    const kova::Json item = product(next++);
+    const auto start = Clock::now();
+    screen.document().add_product(item, 1);
+    screen.model().refresh();
+    us.push_back(elapsed_us(start));
+    grew = grew && screen.model().rowCount() == lines + 1;
+    screen.model().remove_row(lines);
+  }
+  if (!grew) state.SkipWithError("an added line is not in the grid");
+  report(state, us);
+}
+BENCHMARK(BM_add_line)
+    ->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// A product that already has a line: its quantity goes up and no line is added.
+void BM_add_to_line(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Screen screen(lines);
+  std::vector<double> us;
+  bool accepted = true;
+  int i = 0;
+  for (auto _ : state) {
+    const kova::Json item = product((i * 37) % lines);
+    const auto start = Clock::now();
+    const bool added = screen.document().add_product(item, 1) != nullptr;
+    screen.model().refresh();
+    us.push_back(elapsed_us(start));
+    accepted = accepted && added;
+    ++i;
+  }
+  if (!accepted || screen.model().rowCount() != lines)
+    state.SkipWithError("a product was not added to its own line");
+  report(state, us);
+}
+BENCHMARK(BM_add_to_line)
+    ->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The middle line removed; a new product takes its place at the end after the timing.
+void BM_remove_line(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Screen screen(lines);
+  std::vector<double> us;
+  bool shrank = true;
+  int next = lines;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    screen.model().remove_row(lines / 2);
+    us.push_back(elapsed_us(start));
+    shrank = shrank && screen.model().rowCount() == lines - 1;
+    screen.document().add_product(product(next++), 1);
+    screen.model().refresh();
+  }
+  if (!shrank) state.SkipWithError("a removed line is still in the grid");
+  report(state, us);
+}
+BENCHMARK(BM_remove_line)
+    ->ArgName("lines")->Arg(20)->Arg(200)->Arg(1000)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 void BM_model_data_visible_page(benchmark::State& state) {
   kova::InvoiceDocument doc(kova::Json::object(), {"custom_rate_allow", "show_stock_in_sale"});
@@ -103,7 +196,7 @@
           QVariant v = model.data(model.index(100 + r, c), role);
           benchmark::DoNotOptimize(v);
         }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    us.push_back(elapsed_us(start));
   }
   if (model.data(model.index(100, model.column_index("code"))).toString() != "P1100")
     state.SkipWithError("wrong row shown");
@@ -147,7 +240,7 @@
       window.resize(1366, 768);
       window.show();
       QApplication::processEvents();
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      us.push_back(elapsed_us(start));
       if (!window.parts().entry->scan->hasFocus() && QApplication::focusWidget() != nullptr)
         state.SkipWithError("the barcode box does not have the focus");
     }
